The pending-work tests leave gaps around what a list does not read. Such a record is compared only as parsed JSON, so a save that encoded it again would pass although the program promises the same bytes. The copy set aside from a damaged file is counted but never opened. No test signs out while records are still unread. A failed check in the test of the record limit also leaves that limit changed for the tests after it. Please cover these cases, and have changed read bounds put back even when a check fails.

A pending-work list makes three promises about things it does not take in as its own. A whole record that it cannot read, such as one of a newer kind, stays in the file byte for byte. Records past the read bounds are written back byte for byte after the ones that were read. Bytes that are not records survive only in a copy aside. On top of that, `clear` is documented as leaving nothing to resume, not even what was left unread. The tests touch the first three only partly, and they do not join the last one with unread records.

The weakest spot is the comparison of a kept record. It takes element 2 of the rewritten array and compares it with the bad value after that value has gone through `QJsonDocument`. Both sides are therefore parsed values. If the save parsed the record and encoded it again, the parsed values would still match, and the test would pass.

A concrete input shows the difference. Take a record with `"weight" : 1.50` and spaces around its colons. Parsed, the weight is the number 1.5, and a fresh encoding would write 1.5 without the trailing zero and with a different layout. A comparison of parsed values sees 1.5 on both sides and is satisfied. A search for the exact bytes in the file fails, and this is the answer I want when a newer copy of the app owns that record.

So I want a record in a layout that our own writer does not produce. `newerRecord` returns one with the kind "draft", uneven spacing, the number 1.50, and a string holding "]}" inside an array. The string matters because a scanner that counted brackets without noticing strings would end the record too early. The existing rows already treat "draft" as an unknown kind, so this is the same case with less friendly bytes.

The new test `recordsNotReadKeepTheirBytes` places that record between two good runs and has two rows. In the first, the bounds are the usual ones, so both runs are read and only the newer record is left over. In the second, `records` is 1, so the first run is read and everything from the newer record onward is past the bound. These are two separate paths in the program, because `Stored` keeps unread records and the rest of the file in different members.

The expected numbers follow from the input. With the usual bounds the list holds 2 items, and with the limit of 1 it holds 1. In both rows the newer record must occur exactly once in the file after a save, so a record that is lost and a record that is written twice both fail. In the second row the file must also end with the exact tail that was written by hand, including its odd separator and its closing bracket.

I put the good run first on purpose. The headers do not say plainly whether an unread record counts toward the limit, and a file that began with the newer record would make the expected count depend on the answer. With a readable run in front and a limit of 1, the boundary falls in the same place either way. The test then rests only on what is documented.

One save is not enough to trust the result. After a write, the kept values lie in the new file, and the next write copies them from there. A wrong offset after the first write would show up only at the second one. For that reason each launch adds a passing run and removes it again, which should make two saves, and the test goes through three launches. At the end, a list with the usual bounds must find both runs in their order.

The second need is how the bounds are put back. `PendingJobs::bounds()` returns a reference that all lists share. The present test copies the old values, sets `records` to 3, and assigns the copy back after the inner block. `QCOMPARE` returns from the test function when it fails, so a failure inside the block skips that assignment. From then on the limit is still 3, and a later test with four records in its file would read three and fail for a reason that has nothing to do with it.

The new tests lower the limit as well, down to 1 in one case, so copying that pattern would make the effect worse. `BoundsRestorer` keeps the old values and assigns them in its destructor, which runs on an early return too. Declared before the list in the same block, it is destroyed after the list. A `cleanup` slot that resets the bounds would also run after a failure. However, these tests need the usual bounds back in the middle, for the final launch, so a scope fits better than the end of a test.

In `recordsPastTheBoundResumeLater` the limit of 3 moves inside the block that needs it, and the checks stay as they are. For five runs, the inner list still expects the first three, and the list opened afterwards still expects the last two. The assignment after the block goes away because the end of the block now does that work. The comment about putting the values back below would become false, so it is replaced.

The copy aside needs only a small addition. For the row with the bare number 7, the present check is that exactly one file matches `pending.json.bad-*`. An empty file with such a name would satisfy it. The test still has the array it wrote, so it can open the copy and compare its bytes with the same indented encoding. For the rows where the record is an object, the expectation stays at no copy at all.

For signing out, the new test writes a run, the newer record and two more runs, and then opens the list with a limit of 2. Whether or not the newer record counts toward that limit, the third run is past it. The test therefore asserts only that fewer than 3 runs are read, which proves that something was left behind. After `clear` the file must be exactly `[]`. A further list, opened with the usual bounds, must find nothing, since a leftover would otherwise resume work after a sign-out.

All of this follows from documented behaviour, so the program itself should not need to change. I leave the byte limit and the limit on a single record alone, because their exact edges deserve tests of their own. What I still have to check is that the three launches and the sign-out case pass as written. If one of them does not, that points to a real gap between the promise and the program, not to a check that should be loosened.

@@ -54,6 +54,29 @@
 {
     return {{QStringLiteral("id"), id},      {QStringLiteral("kind"), kind},   {QStringLiteral("text"), QStringLiteral("t")},
             {QStringLiteral("title"), QString()}, {QStringLiteral("studio"), QString()}, {QStringLiteral("date"), date}};
+}
+
+// Puts the read bounds back when it goes out of scope. A failed check returns from its test at
+// once, so a plain assignment at the end could be skipped and leave the bounds changed for the
+// tests that follow.
+class BoundsRestorer
+{
+public:
+    BoundsRestorer() : m_before(PendingJobs::bounds()) {}
+    ~BoundsRestorer() { PendingJobs::bounds() = m_before; }
+    BoundsRestorer(const BoundsRestorer &) = delete;
+    BoundsRestorer &operator=(const BoundsRestorer &) = delete;
+
+private:
+    const Stored::Bounds m_before;
+};
+
+// Work of a kind that this copy of the app does not know, in a layout that our writer does not
+// produce: loose spaces, a number with a trailing zero and brackets inside a string. Parsed and
+// encoded again, it would come out as other bytes.
+QByteArray newerRecord()
+{
+    return R"({ "kind" : "draft", "weight" : 1.50, "steps" : [ "]}", { } ] })";
 }
 
 } // namespace
@@ -251,7 +274,11 @@
                      QJsonDocument::fromJson(QJsonDocument(QJsonArray{bad}).toJson()).array().at(0));
         // Only the row with the bare number leaves a copy of the original file beside it, under a
         // name that starts with pending.json.bad-.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("pending.json.bad-*")}).size(), kept ? 0 : 1);
+        const auto aside = QDir(dir.path()).entryList({QStringLiteral("pending.json.bad-*")});
+        QCOMPARE(aside.size(), kept ? 0 : 1);
+        // The copy holds the file as it was found, the bare number included.
+        if (!kept)
+            QCOMPARE(readAll(dir.path() + QStringLiteral("/") + aside.first()), QJsonDocument(file).toJson());
         // Damage is told; a record kept as it is is no damage.
         QCOMPARE(StoreDamage::shared().take(), !kept);
     }
@@ -301,11 +328,11 @@
                 list.add(started.last());
             }
         }
-        // The bounds are shared by all lists and changed through a reference. This is a copy of
-        // the old values, put back below so that later tests do not run with a limit of 3.
-        const auto bounds = PendingJobs::bounds();
-        PendingJobs::bounds().records = 3;
-        {
+        {
+            // The bounds are shared by all lists and changed through a reference, so the limit of
+            // 3 is confined to this block.
+            const BoundsRestorer restorer;
+            PendingJobs::bounds().records = 3;
             PendingJobs list(dir.path(), now);
             // The limit goes by file order, not by date: runs 0 to 2 are read although 3 and 4 are
             // newer.
@@ -315,9 +342,52 @@
             for (const auto &w : list.takeLeftovers())
                 list.remove(w.id);
         }
-        PendingJobs::bounds() = bounds;
+        // The usual bounds are back, and the two runs that were left can be read.
         PendingJobs list(dir.path(), now);
         QCOMPARE(list.items(), started.mid(3));
+    }
+
+    // What the list does not read keeps its bytes through the saves of several launches.
+    void recordsNotReadKeepTheirBytes_data()
+    {
+        QTest::addColumn<bool>("pastBound");
+        QTest::newRow("a newer kind between records read") << false;
+        QTest::newRow("everything past the bound") << true;
+    }
+    void recordsNotReadKeepTheirBytes()
+    {
+        QFETCH(bool, pastBound);
+        QTemporaryDir dir;
+        const auto path = dir.path() + QStringLiteral("/pending.json");
+        const double now = RefDate::now();
+        const auto encoded = [now](const QUuid &id) {
+            return QJsonDocument(record(Ids::stored(id), QStringLiteral("run"), now - 5)).toJson();
+        };
+        const auto first = Ids::fresh();
+        const auto last = Ids::fresh();
+        // With a limit of one record, all of this is left unread, its closing bracket included.
+        const QByteArray tail = newerRecord() + " ,\t" + encoded(last) + " ]";
+        writeFile(path, "[" + encoded(first) + "," + tail);
+        // Each save copies the kept bytes from the file that the save before it wrote, so a wrong
+        // position would show only after more than one.
+        for (int launch = 0; launch < 3; ++launch) {
+            const BoundsRestorer restorer;
+            if (pastBound)
+                PendingJobs::bounds().records = 1;
+            PendingJobs list(dir.path());
+            QCOMPARE(list.items().size(), pastBound ? 1 : 2);
+            const auto passing = run(QStringLiteral("passing"));
+            list.add(passing);
+            list.remove(passing.id);
+            const QByteArray bytes = readAll(path);
+            // Neither lost nor written twice.
+            QCOMPARE(bytes.count(newerRecord()), 1);
+            QVERIFY(!pastBound || bytes.endsWith(tail));
+        }
+        PendingJobs list(dir.path());
+        QCOMPARE(list.items().size(), 2);
+        QCOMPARE(list.items()[0].id, first);
+        QCOMPARE(list.items()[1].id, last);
     }
 
     void damagedFileLeavesAnEmptyList_data()
@@ -433,6 +503,29 @@
         QVERIFY(next.items().isEmpty());
     }
 
+    // Signing out leaves nothing to resume, not even what this launch did not read.
+    void clearDropsWhatWasNotRead()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.path() + QStringLiteral("/pending.json");
+        const double now = RefDate::now();
+        const auto encoded = [now] {
+            return QJsonDocument(record(Ids::stored(Ids::fresh()), QStringLiteral("run"), now - 5)).toJson();
+        };
+        writeFile(path, "[" + encoded() + "," + newerRecord() + "," + encoded() + "," + encoded() + "]");
+        {
+            const BoundsRestorer restorer;
+            PendingJobs::bounds().records = 2;
+            PendingJobs list(dir.path());
+            // Whether or not the newer record counts toward the limit, the third run is past it.
+            QVERIFY(list.items().size() < 3);
+            list.clear();
+            QCOMPARE(readAll(path), QByteArray("[]"));
+        }
+        PendingJobs next(dir.path());
+        QVERIFY(next.items().isEmpty());
+    }
+
     // A second copy of the app on the same data folder must not resume the same work nor
     // overwrite the first copy's file.
     void secondOwnerIsRefused()
